The tests for the "Settings" panel's display options click only the "Show stacked video layers" switch. "Constrain to visible picture" and "Hide on generator/filler clips" are not exercised, with or without an active preset, and of the stack orders only "V1 on top" is chosen. A switch wired to the wrong option would pass these tests. Please cover the two other switches and the two other stack orders: each choice should be stored as one write, the switches should follow the active preset, and without an active preset no switch should stay on or store anything.

The "Settings" panel shows five display options of the active preset, and two tests deal with how they behave. The one for a missing preset clicks `stackedLayersToggle()`, expects it to be unchecked again and compares the preset list with a copy taken before. The one for an active preset clicks the same switch, then emits `activated(1)` on the stack order picker and on the aspect ratio menu and reads the stored value.

That leaves `constrainToggle()` and `hideOnGeneratorsToggle()` unclicked in both places. Three switches that look alike are easy to connect wrongly, for instance with both remaining ones writing the same option. The present lines would not notice, because the only switch they click is the stacked layers one. The picker choices are also checked for their value but not for the number of writes, although a write means storing the presets and rewriting the snapshot.

For the stored value of the two switches I want something other than the checkbox itself, since a checkbox can show a state that never reached the preset. `PresetOptions` already reads all five options from the active preset, with `constrainToVisiblePicture()` and `hideOnGeneratorClips()` among them, and it treats an absent switch as off. A small fixture helper, `storedOptions()`, builds one over `state()`. I prefer this to reading the fields of the preset directly, because an absent value and a stored false are both off as far as these rows are concerned. I include its header explicitly, because the test now uses the class by name.

Counting writes by saving `presetWrites` and comparing afterwards is fine once but clumsy for many actions. A second helper, `writesDuring()`, runs an action and returns how far the counter moved. With it, every new action in the active-preset test can be checked for exactly one write, and the two existing picker choices gain the same check without losing the one on their value.

The stack order needs care because it has three states stored as an optional bool. After `activated(1)` the value is true. Emitting `activated(0)` then has to leave no value at all, and `activated(2)` has to store false. If "Default" were stored as false, the present lines would still pass, since they stop at true; the new check on `has_value()` fails in that case. The order of the steps matters too: each choice differs from the one before it, so each is a real change and the expected count is 1. Choosing "Default" first on a new preset would change nothing, and the count would be 0.

For the two switches I click through on, off and on again. The first click on "Constrain to visible picture" must give one write and a stored true, the second one write and a stored false, and the third brings true back. Clicking both switches in the same round does not separate them by itself, but the check after each click does: in the first round, a constrain switch wired to the generator option would leave `constrainToVisiblePicture()` false where true is expected. I do this after the aspect ratio is set to 2.39, so that there is a visible picture to constrain to.

Ending on true gives the preset-following check something to show. A new preset, "Other", must show both switches unchecked, and returning to "Mine" must show them checked again with the picker at "V1 on bottom". I use a new user preset here because its options are at their defaults, whereas a built-in preset may carry values of its own. The existing checks after switching to Conform stay as they are.

Without an active preset, all three switches go through one loop. Each click must produce 0 writes and leave the switch unchecked, and the comparison of the whole preset list still follows the loop. The trace carries the switch's text, so a failure says which one stayed on. I expect the two other switches to snap back just as the stacked layers one does, since writes without a preset are dropped and the rows then read the defaults. Only the tests change, and the panel itself stays as it is.

@@ -20,6 +20,7 @@
 #include "host/views/layout/ElementEditor.h"
 #include "host/views/layout/ElementListView.h"
 #include "host/views/layout/PlainButton.h"
+#include "host/views/layout/PresetOptions.h"
 #include "host/views/layout/PresetPickerRow.h"
 #include "host/views/layout/PresetSettingsPanel.h"
 #include "host/views/layout/RolePickerModel.h"
@@ -152,6 +153,14 @@
     // than silently.
     void press(RightPanel panel) { pane().panelSwitches().at(panel)->click(); }
     PresetSettingsPanel &settings() { return *pane().settingsContent(); }
+    // The display options as the active preset holds them, read apart from the panel's widgets.
+    PresetOptions storedOptions() { return PresetOptions(state()); }
+    // How many times an action changes the preset list.
+    int writesDuring(const std::function<void()> &action) {
+        const int before = presetWrites;
+        action();
+        return presetWrites - before;
+    }
     // A widget without a tooltip modifier child yields an empty string, so comparing against an
     // expected tooltip fails instead of crashing.
     QString tooltip(QWidget *widget) {
@@ -845,10 +854,14 @@
 
     // A switch turned on without a preset is off again at once, and nothing is stored.
     const std::vector<DisplayConfig> before = state().presets();
-    // A toggle clicked with no preset turns off again at once and stores nothing. The pickers show
-    // "Full Frame" and "Default".
-    settings().stackedLayersToggle()->click();
-    EXPECT_FALSE(settings().stackedLayersToggle()->isChecked());
+    // Each toggle clicked with no preset turns off again at once and stores nothing. The pickers
+    // show "Full Frame" and "Default".
+    for (QCheckBox *toggle : {settings().stackedLayersToggle(), settings().constrainToggle(),
+                              settings().hideOnGeneratorsToggle()}) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        EXPECT_EQ(writesDuring([toggle] { toggle->click(); }), 0);
+        EXPECT_FALSE(toggle->isChecked());
+    }
     EXPECT_EQ(state().presets(), before);
     EXPECT_EQ(settings().aspectRatioPicker()->menu()->currentText(), QStringLiteral("Full Frame"));
     EXPECT_EQ(settings().stackOrderPicker()->currentText(), QStringLiteral("Default"));
@@ -876,10 +889,35 @@
     EXPECT_EQ(active().showStackedLayers, true);
     settings().stackedLayersToggle()->click();
     EXPECT_EQ(active().showStackedLayers, false);
-    emit settings().stackOrderPicker()->activated(1);
+    EXPECT_EQ(writesDuring([this] { emit settings().stackOrderPicker()->activated(1); }), 1);
     EXPECT_EQ(active().stackedLayersV1OnTop, true);
-    emit settings().aspectRatioPicker()->menu()->activated(1);
+    EXPECT_EQ(writesDuring([this] { emit settings().aspectRatioPicker()->menu()->activated(1); }),
+              1);
     EXPECT_EQ(active().visiblePictureAspectRatio, 2.39);
+
+    // "Default" is stored as no value at all, and "V1 on bottom" as false.
+    EXPECT_EQ(writesDuring([this] { emit settings().stackOrderPicker()->activated(0); }), 1);
+    EXPECT_FALSE(active().stackedLayersV1OnTop.has_value());
+    EXPECT_EQ(writesDuring([this] { emit settings().stackOrderPicker()->activated(2); }), 1);
+    EXPECT_EQ(active().stackedLayersV1OnTop, false);
+
+    // The two other switches each write their own option, once per click, and end up on.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(writesDuring([this] { settings().constrainToggle()->click(); }), 1);
+        EXPECT_EQ(storedOptions().constrainToVisiblePicture(), on);
+        EXPECT_EQ(writesDuring([this] { settings().hideOnGeneratorsToggle()->click(); }), 1);
+        EXPECT_EQ(storedOptions().hideOnGeneratorClips(), on);
+    }
+
+    // A new preset shows its own switches, off; Mine shows what was stored in it.
+    addUserPreset("Other", {});
+    EXPECT_FALSE(settings().constrainToggle()->isChecked());
+    EXPECT_FALSE(settings().hideOnGeneratorsToggle()->isChecked());
+    activate("Mine");
+    EXPECT_TRUE(settings().constrainToggle()->isChecked());
+    EXPECT_TRUE(settings().hideOnGeneratorsToggle()->isChecked());
+    EXPECT_EQ(settings().stackOrderPicker()->currentText(), QStringLiteral("V1 on bottom"));
 
     // Switching to Conform shows Conform's own option values, not those just set on Mine.
     activate("Conform");
